The enemy helicopter can take one of two paths and has two firing points, but its test gives both paths the same waypoints and never sets the second firing point. It also looks at the helicopter only before the first shot and after it has arrived. A helicopter that opens fire as soon as it takes off would pass. The tests should show that it holds its fire while it is under way, and that with two different paths it ends at a firing point and hurts the player there. Existing checks must stay.

The present test builds one path from (0, 20, 0) to (0, 20, 40), assigns the same PathManager to pathcon1 and pathcon2, and puts target1 at the far end. It never sets target2. EnemyHeliAI declares two paths and two firing points, and its header says that the helicopter takes off along one of two paths, so the setup reduces that choice to a single outcome.

There is also a gap in time. The test checks that the helicopter stays near z = 0 and that the health decreaser is inactive before the first shot. It then sets firstFire, lets three seconds pass and checks arrival and firing together. Suppose an AI started firing in the frame when firstFire becomes true. The present checks would see an inactive decreaser before the shot and an active one at z = 40, and they would pass. The test name promises firing only at the firing points, and nothing looks at the flight in between.

I split those three seconds into one and two, so the arrival checks still run at the same moment as today. At 20 m/s the helicopter should be about 20 metres along after the first second, which leaves about 20 metres to target1. There I expect z to be greater than 1, firing() to be false, and both the decreaser and the flash to be inactive. The imagined AI that fires on takeoff now fails at this point. The bound on z is loose on purpose: it only proves that the helicopter has left its place, because an exact position would tie the test to the frame in which the takeoff begins. I also stay well away from the target, because I have not checked how near counts as being at a firing point.

For the two paths I want a separate test with different ends: (0, 20, 40) with target1 and (40, 20, 0) with target2. The AI probably chooses the path by chance, so I do not assert which one it takes. After three seconds the helicopter must be less than one metre from either end, firing() must be true and the decreaser must be active. If it goes to (40, 20, 0), for example, its distance to the first end is about 57 metres, so only the second comparison can hold, and it must still fire there. One run proves this for the path that was taken, not for both, and the test name says so.

I considered forcing the second point by sending both paths to target2. That would be deterministic, but it would again describe a helicopter with only one destination, and it would rest on how the AI relates a path to a target, which I would still have to check. I also leave the flash out of the new test, because there are three fire effects and I do not know whether the second firing point uses the same one.

Copying the whole setup into a second test would hide the few lines that differ. The construction of the helicopter therefore moves into a helper that returns the AI while its object is still inactive, and a second helper builds a straight path to a given end. Each test then assigns its paths and firing points and wakes the helicopter itself. This keeps the rule that fields are set before the object wakes, which matters because the component has an onCreate hook. The object, the decreaser and the flash can all be reached through the AI, so the helper needs no extra structure to return them.

The first test keeps its shared path and leaves target2 unset, so it still covers a helicopter with a single firing point. All its present checks remain, including the ones after isMissionComplete. Every JetWorld runs the static resets, and these return the mission values to their defaults, so the second test starts without the firstFire and isMissionComplete flags that the first one sets.

@@ -10,12 +10,17 @@
 
 using namespace eng;
 
-TEST(EnemyHeliAI, FiresOnlyAtItsFiringPointsWhileTheMissionGoesOn) {
-    JetWorld w;
+namespace {
+
+/// A straight path from the helicopter's place to `end`.
+PathManager* makePath(JetWorld& w, Vec3 end) {
     GameObject* path = w.make("Path");
-    for (Vec3 p : {Vec3{0, 20, 0}, Vec3{0, 20, 40}}) w.make("Point", p, nullptr, path);
-    auto* pm = path->add<PathManager>();
-    GameObject* fireAt = w.make("target1", {0, 20, 40});
+    for (Vec3 p : {Vec3{0, 20, 0}, end}) w.make("Point", p, nullptr, path);
+    return path->add<PathManager>();
+}
+
+/// A helicopter still asleep: the test gives it its paths and firing points, then wakes it.
+EnemyHeliAI* makeHeli(JetWorld& w) {
     GameObject* hurt = w.make("healthDecreaser");
     GameObject* flash = w.make("fireEffect1");
     flash->setActive(false);
@@ -26,17 +31,34 @@
     mover->looptype = LoopType::none;
     mover->isStopAtThirdPoint = false;
     auto* ai = heli->add<EnemyHeliAI>();
+    ai->healthDecreaser = hurt->ref();
+    ai->fireEffect1 = flash->ref();
+    return ai;
+}
+
+}  // namespace
+
+TEST(EnemyHeliAI, FiresOnlyAtItsFiringPointsWhileTheMissionGoesOn) {
+    JetWorld w;
+    EnemyHeliAI* ai = makeHeli(w);
+    GameObject* heli = &ai->object();
+    GameObject* hurt = ai->healthDecreaser.get();
+    GameObject* flash = ai->fireEffect1.get();
+    PathManager* pm = makePath(w, {0, 20, 40});
     ai->pathcon1 = pm;
     ai->pathcon2 = pm;
-    ai->target1 = fireAt->ref();
-    ai->healthDecreaser = hurt->ref();
-    ai->fireEffect1 = flash->ref();
+    ai->target1 = w.make("target1", {0, 20, 40})->ref();
     heli->setActive(true);
     w.seconds(2);
     EXPECT_NEAR(heli->transform().position().z, 0, 0.01f);  // no shot yet: it waits
     EXPECT_FALSE(hurt->activeSelf());
     flow::mission().firstFire = true;
-    w.seconds(3);
+    w.seconds(1);  // at 20 m/s, about halfway to the firing point
+    EXPECT_GT(heli->transform().position().z, 1.0f);
+    EXPECT_FALSE(ai->firing());
+    EXPECT_FALSE(hurt->activeSelf());
+    EXPECT_FALSE(flash->activeSelf());
+    w.seconds(2);
     EXPECT_NEAR(heli->transform().position().z, 40, 1.0f);
     EXPECT_TRUE(ai->firing());
     EXPECT_TRUE(hurt->activeSelf());
@@ -45,6 +67,24 @@
     w.frame();
     EXPECT_FALSE(ai->firing());
     EXPECT_FALSE(hurt->activeSelf());
+}
+
+TEST(EnemyHeliAI, FiresAtTheEndOfWhicheverPathItTakes) {
+    JetWorld w;
+    const Vec3 end1{0, 20, 40}, end2{40, 20, 0};
+    EnemyHeliAI* ai = makeHeli(w);
+    ai->pathcon1 = makePath(w, end1);
+    ai->pathcon2 = makePath(w, end2);
+    ai->target1 = w.make("target1", end1)->ref();
+    ai->target2 = w.make("target2", end2)->ref();
+    ai->object().setActive(true);
+    w.frame();
+    flow::mission().firstFire = true;
+    w.seconds(3);
+    const Vec3 at = ai->object().transform().position();
+    EXPECT_TRUE(distance(at, end1) < 1.0f || distance(at, end2) < 1.0f);
+    EXPECT_TRUE(ai->firing());
+    EXPECT_TRUE(ai->healthDecreaser.get()->activeSelf());
 }
 
 TEST(StartHeli, TurnsBothRotorsEveryFrame) {
